When an RPFIMG lookup or colormap subsection gives a record table offset that points past the end of the TRE, unrelated bytes of the file are read as its records and show up as fields. Such a table should yield no records, while the subsection's own header fields are still read.

For sections 132 and 135 the code reads the subsection header and then calls `readRecords` at `start + offset + data.value(offset, 4)`. That last value is the table offset recorded in the subsection, and nothing in these cases compares it with the extent of the TRE. If it is wrong, the seek lands in some other part of the file, and whatever bytes are there become lookup or colormap fields. Nothing in the result tells the user that these values never belonged to the extension.

Take a TRE with an `m_dataLength` of 300, a colormap subsection at `offset` 200 and a `colormapRecords` of 3. With a recorded table offset of 5000, the present code reads three records at `start + 5200`, far outside the TRE. Under the new check the table position is 5200, which is not below 300, so no records are read and only the `ColormapHeader` fields remain. With a recorded table offset of 6 the position is 206, and the records are read from `start + 206` as they are today.

Both cases compute the same position, so I put the computation and the check into one local lambda, `readTable`, next to the two record counts. A check inside `readRecords` is the obvious alternative, but that function receives an absolute file position and not the start of the TRE, and I don't want to change its declaration for this. I compare with `m_dataLength` and not with the recorded length of the subsection, because a file with an understated subsection length can still hold a usable table inside the TRE, and its records should keep coming through.

The comparison is strict: a table that starts exactly at the end of the TRE has no byte inside it. The check looks at where the table starts, so a table that begins inside the TRE is read with its full count as before. A test should pin down a table offset beyond the TRE for both 132 and 135, expecting header fields but no record fields, and a valid offset that gives the same records as now.

@@ -100,6 +100,14 @@
     }
     __int64 lookupRecords = 0;
     __int64 colormapRecords = 0;
+    // Reads the records of the subsection at `offset`, whose header begins with the place of their table,
+    // counted from the subsection's start. A table that starts outside the TRE is not read: the bytes there
+    // belong to something else in the file.
+    auto readTable = [&](__int64 offset, const CRecordLayout& records, __int64 count) {
+        __int64 table = offset + data.value(offset, 4);
+        if (table < m_dataLength)
+            readRecords(fp, start + table, records, count);
+    };
     for (unsigned id = 130; id <= 138; ++id) {
         auto found = std::find_if(components.begin(), components.end(),
                                   [id](const Component& component) { return component.id == id; });
@@ -120,8 +128,7 @@
             break;
         case 132:
             readLayout(fp, rpfsections::LookupHeader());
-            readRecords(fp, start + offset + data.value(offset, 4), rpfsections::LookupRecords(),
-                        lookupRecords);
+            readTable(offset, rpfsections::LookupRecords(), lookupRecords);
             break;
         case 134:
             readLayout(fp, rpfsections::ColorGrayscale());
@@ -129,8 +136,7 @@
             break;
         case 135:
             readLayout(fp, rpfsections::ColormapHeader());
-            readRecords(fp, start + offset + data.value(offset, 4), rpfsections::ColormapRecords(),
-                        colormapRecords);
+            readTable(offset, rpfsections::ColormapRecords(), colormapRecords);
             break;
         case 136:
             readLayout(fp, rpfsections::ImageDescription());
